The callord interrupt test judges the files only after the program has ended. Each run it interrupts therefore shows them at one moment, and a program that is paused and later resumed is not covered. Please add coverage for a callord run that is suspended with SIGSTOP several times and resumed each time. While it is suspended, OPERNAM.DAT must be the input or the whole new file, and the original records must still be in OPERNAM.DAT or OPERNAM.OLD. Once resumed, the run must end as an undisturbed one does. The existing kill and stop checks must stay as strict as they are.

The present test interrupts callord with a signal meant to end it, waits until it is gone, and then looks at the directory. The opening comment names the four signals: SIGKILL, SIGINT, SIGTERM and SIGHUP. Each round therefore yields one view of the files, taken at the point where the process died or after it had finished. Nothing pauses a run, looks at the files while the process is still alive, and then lets it carry on.

That gap matters for two reasons. A suspended program is an ordinary situation, and the operator file has to be as safe then as after a kill. Also, a suspended run can be inspected and resumed, so a single run can show the files at several stages. It can also show that the interruption leaves no mark on the final result, which a killed run cannot do.

The conditions to check during a pause are the ones that already hold after a kill. SIGKILL gives the program no chance to tidy up, so the files it leaves are the files as they stood at that moment. SIGSTOP cannot be caught either, so the files of a suspended process are in the same kind of state. I can therefore demand that OPERNAM.DAT exists, that it equals the input or the complete sorted file, and that the input is in OPERNAM.DAT or OPERNAM.OLD. That asks nothing new of the program.

I do not want a second copy of those conditions, so they move into a helper, `checkRecordsWhole`, which both tests call. The existence check is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. To keep the present behaviour, where a missing OPERNAM.DAT ends the test, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then reads OPERNAM.DAT again, because the comparison after the helper still needs `dat`.

The new test deliberately calls the helper without that wrapper. If it returned from the test while callord was suspended, it would leave a stopped process behind. A failed check is still recorded as a failure, and the loop goes on to send SIGCONT, so the program can finish and be waited for.

Both tests also need the same large input, the sorted file that an undisturbed run writes, and the time such a run takes. The code that produces them sits at the top of the existing test, so it becomes `runClean`, which fills three variables passed by reference. Returning a value is awkward because gtest's `ASSERT_EQ` needs a function that returns void. A fixture with `SetUp` would also work, but the harness says its skip macros belong in the test body, and I prefer to follow that and skip before the undisturbed run starts.

For the pauses I use what the harness already offers: `waitProgram` with `untilStopped` set returns `kStopped` when the program stops first, and otherwise its exit status. Waiting for that answer before reading matters, because `kill` may return before the process has actually stopped. The same answer shows when callord finished before the signal arrived. In that case the loop ends with the real status, and the test must not wait for that process a second time.

The gaps between pauses should scale with the measured run time, since a fixed delay would suit only one machine. With eight pauses, each gap is drawn between zero and twice an eighth of the run time. If an undisturbed run takes 40000 us, the upper bound is 10000 us and the average gap is about 5000 us, so eight gaps add up to roughly one run. Some runs will finish before the eighth pause and others will still be working after it, and both cases are handled.

Take one run on the input of 16000 records, which is 3136000 bytes at 196 bytes a record. With the present lines, a SIGKILL in the middle gives status 137 and one look at the files. With the new test, the same run can stop at 3000 us and again at 9000 us. Each time `waitProgram` gives -1, the files are checked, and the run is resumed. At the end the status must be 3, OPERNAM.DAT must equal `cleanSorted`, OPERNAM.OLD must equal the input, and OPERNAM.NEW must be gone.

Those final expectations are what the existing checks already demand of a completed run, including one that starts with an earlier back-up in OPERNAM.OLD. The new test therefore starts from the same two files. It also counts the pauses that took effect and requires at least one, because otherwise it could pass without ever having suspended callord. The first gap is at most about a quarter of a run and there are ten rounds, so that requirement should be safe.

Under wine the new test skips, as the existing one does, because SIGSTOP and SIGCONT are Unix signals with no counterpart in a Windows program. The existing test keeps its name, its random seed, its skip message and every condition it checks. The opening comment of the file gains a sentence about suspended runs, so that it describes both tests.

@@ -2,7 +2,9 @@
 // moments spread over its run on a file large enough to be caught in the
 // middle of its work, then run again the next day as a keeper would: every
 // original record survives whole, OPERNAM.DAT is never a part of a file,
-// and the runs after it end as a complete run would.
+// and the runs after it end as a complete run would. Held by SIGSTOP several
+// times in one run, it leaves the files as safe at each hold, and let go by
+// SIGCONT it ends as an undisturbed run does.
 #include "tests/faults/fault_run.h"
 #include "tests/harness/program_run.h"
 #include "tests/harness/records.h"
@@ -28,11 +30,10 @@
 
 std::string signalName(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
 
-TEST(CallordInterrupted, KilledOrStoppedAtAnyMomentThenRunAgainLosesNoRecord) {
-    SKIP_UNDER_WINE(
-        "Unix signals reach it only as wine turns them into its own; the Windows fault tests end it "
-        "at each step of the replace instead");
-    std::string input;
+// Makes the large `input` and runs callord on it undisturbed: `cleanSorted`
+// is what that run writes, `runTime` how long it takes.
+void runClean(std::string& input, std::string& cleanSorted, std::chrono::microseconds& runTime) {
+    input.clear();
     for (unsigned i = 0; i < 16000; ++i) {
         char call[16], date[16];
         std::snprintf(call, sizeof call, i % 7 == 0 ? "qa%ubc" : "QA%uBC", i % 10);
@@ -44,9 +45,27 @@
     cleanDir.write("OPERNAM.DAT", input);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(harness::waitProgram(startCallord(cleanDir.path())), 3);
-    const auto runTime =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const std::string cleanSorted = cleanDir.read("OPERNAM.DAT");
+    runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    cleanSorted = cleanDir.read("OPERNAM.DAT");
+}
+
+// Checks that OPERNAM.DAT is the input or the whole new file, never a part,
+// and that the original records are in it or in OPERNAM.OLD.
+void checkRecordsWhole(const harness::ScratchDir& dir, const std::string& input, const std::string& cleanSorted) {
+    ASSERT_TRUE(dir.exists("OPERNAM.DAT"));
+    const std::string dat = dir.read("OPERNAM.DAT");
+    EXPECT_TRUE(dat == input || dat == cleanSorted) << "OPERNAM.DAT holds " << dat.size() << " bytes";
+    const bool inOld = dir.exists("OPERNAM.OLD") && dir.read("OPERNAM.OLD") == input;
+    EXPECT_TRUE(dat == input || inOld) << "the original records are in neither file";
+}
+
+TEST(CallordInterrupted, KilledOrStoppedAtAnyMomentThenRunAgainLosesNoRecord) {
+    SKIP_UNDER_WINE(
+        "Unix signals reach it only as wine turns them into its own; the Windows fault tests end it "
+        "at each step of the replace instead");
+    std::string input, cleanSorted;
+    std::chrono::microseconds runTime{};
+    ASSERT_NO_FATAL_FAILURE(runClean(input, cleanSorted, runTime));
 
     std::mt19937 rng(6);
     std::map<int, int> endedMidRun;
@@ -66,12 +85,8 @@
         SCOPED_TRACE(signalName(signal) + " after " + std::to_string(delay.count()) + " us");
         EXPECT_TRUE(status == 128 + signal || status == 3) << status;
 
-        // OPERNAM.DAT is the input or the whole new file, never a part.
-        ASSERT_TRUE(dir.exists("OPERNAM.DAT"));
+        ASSERT_NO_FATAL_FAILURE(checkRecordsWhole(dir, input, cleanSorted));
         const std::string dat = dir.read("OPERNAM.DAT");
-        EXPECT_TRUE(dat == input || dat == cleanSorted) << "OPERNAM.DAT holds " << dat.size() << " bytes";
-        const bool inOld = dir.exists("OPERNAM.OLD") && dir.read("OPERNAM.OLD") == input;
-        EXPECT_TRUE(dat == input || inOld) << "the original records are in neither file";
         // Only a kill leaves the new file behind.
         if (signal != SIGKILL) {
             EXPECT_FALSE(dir.exists("OPERNAM.NEW"));
@@ -95,4 +110,42 @@
     EXPECT_GT(endedMidRun[SIGKILL], 0);
 }
 
+TEST(CallordInterrupted, HeldSeveralTimesThenLetGoEndsAsAnUndisturbedRun) {
+    SKIP_UNDER_WINE("SIGSTOP and SIGCONT are Unix signals, which a Windows program does not have");
+    std::string input, cleanSorted;
+    std::chrono::microseconds runTime{};
+    ASSERT_NO_FATAL_FAILURE(runClean(input, cleanSorted, runTime));
+
+    constexpr int kHolds = 8;
+    std::mt19937 rng(7);
+    // On average the gaps before the holds add up to one run.
+    std::uniform_int_distribution<long> gap(0, static_cast<long>(runTime.count()) / kHolds * 2);
+    int held = 0;
+    for (int round = 0; round < 10; ++round) {
+        harness::ScratchDir dir;
+        dir.write("OPERNAM.DAT", input);
+        dir.write("OPERNAM.OLD", "back-up of an earlier run\r\n");
+        const pid_t pid = startCallord(dir.path());
+        int status = harness::kStopped;
+        for (int hold = 0; hold < kHolds; ++hold) {
+            std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
+            kill(pid, SIGSTOP);
+            status = harness::waitProgram(pid, true);
+            if (status != harness::kStopped) break;  // it ended first
+            ++held;
+            SCOPED_TRACE("round " + std::to_string(round) + ", hold " + std::to_string(hold));
+            // A failure here must not leave callord stopped, so go on.
+            checkRecordsWhole(dir, input, cleanSorted);
+            kill(pid, SIGCONT);
+        }
+        if (status == harness::kStopped) status = harness::waitProgram(pid);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(dir.read("OPERNAM.DAT"), cleanSorted);
+        EXPECT_EQ(dir.read("OPERNAM.OLD"), input);
+        EXPECT_FALSE(dir.exists("OPERNAM.NEW"));
+    }
+    EXPECT_GT(held, 0);
+}
+
 }  // namespace
